When a page file holds anything after its first end mark, loading that page damages the library. Such a file may be padded with several end marks, or have leftover bytes behind the mark. The first mark then ends up in the middle of the new library, and everything reading the library stops there, so the pages after the loaded one disappear from the menu. A page file's text should end at its first end mark, with nothing behind it reaching the library. Page files with a single closing mark, or with none, must give the same library as today.

`PageLoad` builds the new library from three parts: the old image up to the section's page line, the page file, and the old image from the next section's page line on. The middle part is copied in pieces of `kPiece` bytes until `DosRead` returns 0. Every byte of the page file is therefore written to the new library, wherever an end mark stands in it.

The code after the loop looks at the very end of the file only. It remembers the last two bytes in `last` and `beforeLast`, and `endsInMark` is true when the final byte equals `kEndMark`. In that case the code seeks back one byte, so that what follows overwrites the mark. This works when the file has exactly one mark and the mark is its last byte. A mark anywhere else stays in the new library.

That matters because the end mark is how the library says that it is over. `ReadLine` returns false at the end mark as well as at the end of the data. A mark left in front of the following sections hides all of them from the next start. Their bytes are still in the file, but a later rewrite writes only up to `loadedEnd`, which probably stops at the mark too. The loss would then become permanent once the backup is replaced.

Such files are plausible. Some tools pad a text file with end marks to a full record, and others leave old bytes behind the mark when the text gets shorter. By the usual DOS convention both are still correct text files, because the text ends at the first mark.

Take a page file of five bytes: `A`, CR, LF, and two end marks. Today `last` and `beforeLast` are both 0x1A, so `textEnd` is 0x1A. This is not `kLF`, so `addLineEnd` becomes true. The seek goes back over the second mark only, and CR LF is written there. The new library then holds `A`, CR, LF, 0x1A, CR, LF and, after that, the next section. The first mark survives, and a needless line end follows it.

The copy should therefore stop at the first mark. I put it into a function of its own, `CopyPageText`, which asks `TextLength` how many bytes of each piece lie before the mark. It writes those bytes, plus the mark itself when there is one, and then stops reading. For the five-byte file `TextLength` gives 3, and four bytes are written. The text ends in LF, so no line end is added. With a section following, the seek goes back over the one mark, and the result is `A`, CR, LF and the next section.

The code after the copy needs two facts: whether a mark was written, and whether the text stops in the middle of a line. A small struct, `PageText`, carries them as `marked` and `lineOpen`. They replace `last`, `beforeLast`, `total` and the three derived values `endsInMark`, `hasText` and `textEnd` that combine them. `lineOpen` is taken from the last text byte, so the byte before the mark no longer has to be reconstructed afterwards.

The boundary between pieces needs care. Suppose the page file has 130 bytes: 128 bytes of text whose last byte is `A`, then an end mark, then a stray `X`. Today the second piece leaves `X` in `last`, so `endsInMark` is false and nothing is overwritten. The library gets the mark, the `X` and a CR LF before the next section. In the new code the first piece sets `lineOpen` to true. The second piece has a text length of 0, so `lineOpen` keeps that value while `marked` becomes true. The mark is then overwritten by CR LF, and the next section starts on a line of its own.

A page file that is empty, or that starts with an end mark, has no text. `lineOpen` then stays false from its initial value, so no line end is added. This matches the present `hasText` test, which is false for a total of 0 and for a file that is a single mark. A file that starts with a mark and continues with other bytes now counts as having no text as well.

Searching byte by byte for 0x1A is safe in Shift-JIS text. The second byte of a two-byte character is never below 0x40, so the mark cannot be half of a character. The search needs no knowledge of lead bytes, unlike the search for a backslash in a path.

I considered dropping only the run of marks at the end of the file. That would handle the padding, but a mark followed by leftover bytes would still get through. I also considered not writing the mark at all, which would make the seek unnecessary. However, when no section follows, the mark would then need a write of its own. Keeping the mark in the copy leaves the writes and the seek as they are for an ordinary page file, and the failure messages of those steps stay attached to the same steps.

For page files that are correct today the result does not change. A file with one closing mark still has the mark overwritten when a section follows or a line end is missing, and keeps it otherwise. A file without a mark is still copied whole, gets its CR LF if the last line lacks one, and gets a mark when it is the last part of the library. The one small difference is that reading stops once the mark is met, so the final `DosRead` that would return 0 is not made.

Errors keep their present handling. A failed read ends in `RewriteFail` with `kMsgReadError`, and a failed seek ends in `RewriteFail` with `kMsgWriteError`. `PageLoad` keeps its signature, so the main loop calls it as before. The comment about the end mark has to say that the copy stops there, because the mark that is overwritten is now always the last byte written.

Tests should load a page with a section after it and compare the bytes of the new library. The useful page files are one with two closing marks, one with a mark followed by other bytes, and one whose mark is the first byte of the second piece. The same padded file should also be loaded into the last section, where the library must end with exactly one mark. Files with one mark and with none should be checked alongside them, to confirm that their results stay the same.

@@ -19,6 +19,42 @@
 constexpr uint32_t kRoom = 56594;
 
 bool SingleByteChar(uint8_t b) { return (b >= 0x20 && b <= 0x7F) || (b >= 0xA0 && b <= 0xDF); }
+
+// How the text of a page file ended once it was copied.
+struct PageText {
+  bool marked;    // at an end mark, which is then the last byte written
+  bool lineOpen;  // in the middle of a line: there is text, without a last LF
+};
+
+// The bytes of a piece before its first end mark; n when it has none. The
+// mark is never half of a two-byte character (second bytes start at 0x40).
+uint32_t TextLength(const uint8_t* piece, uint32_t n) {
+  uint32_t len = 0;
+  while (len < n && piece[len] != kEndMark) ++len;
+  return len;
+}
+
+// Copies the page file behind `h` to the new library up to and including its
+// first end mark. What lies after the mark (more marks as padding, bytes of
+// an older text) is no text: copied, it would leave an end mark in the middle
+// of the library and hide every section after it.
+PageText CopyPageText(Program& p, uint16_t h) {
+  PageText text = {};
+  uint8_t piece[kPiece];
+  while (!text.marked) {
+    const int32_t n = DosRead(p.m, h, piece, kPiece);
+    if (n < 0) RewriteFail(p, Msg(kMsgReadError));
+    if (n == 0) break;
+    const uint32_t got = static_cast<uint32_t>(n > kPiece ? kPiece : n);
+    const uint32_t len = TextLength(piece, got);
+    text.marked = len < got;
+    // A piece that starts with the mark leaves the line as the piece before
+    // it did.
+    if (len > 0) text.lineOpen = piece[len - 1] != kLF;
+    RewriteWrite(p, piece, text.marked ? len + 1 : len);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -114,36 +150,22 @@
 
   RewriteBegin(p);
   RewriteWriteRange(p, 0, pg.section[section].pos);
-  uint8_t piece[kPiece];
-  uint8_t last = 0, beforeLast = 0;
-  uint32_t total = 0;
-  while (true) {
-    const int32_t n = DosRead(p.m, h, piece, kPiece);
-    if (n < 0) RewriteFail(p, Msg(kMsgReadError));
-    if (n == 0) break;
-    const uint32_t got = static_cast<uint32_t>(n > kPiece ? kPiece : n);
-    RewriteWrite(p, piece, got);
-    beforeLast = got >= 2 ? piece[got - 2] : last;
-    last = piece[got - 1];
-    total += got;
-  }
-  // The page file's end mark is overwritten by what follows; a page file
+  const PageText text = CopyPageText(p, h);
+  // The copy stops at the page file's first end mark, so that mark is the
+  // last byte written and is overwritten by what follows; a page file
   // without one loses nothing. A last line without its CR LF gets one, so
   // that the next page line stays a line of its own, and a library always
   // ends with its end mark.
   static constexpr uint8_t kMark[1] = {kEndMark};
-  const bool endsInMark = total > 0 && last == kEndMark;
-  const bool hasText = endsInMark ? total > 1 : total > 0;
-  const uint8_t textEnd = endsInMark ? beforeLast : last;
-  const bool addLineEnd = hasText && textEnd != kLF;
-  if (endsInMark && (tail || addLineEnd)) {
+  const bool addLineEnd = text.lineOpen;
+  if (text.marked && (tail || addLineEnd)) {
     uint32_t at = 0;
     if (!DosSeek(p.m, p.life.handles[kNewLibrary], -1, 2, &at)) RewriteFail(p, Msg(kMsgWriteError));
   }
   if (addLineEnd) RewriteWrite(p, kCrLf, 2);
   if (tail) {
     RewriteWriteRange(p, pg.section[section + 1].pos, p.lib.loadedEnd);
-  } else if (!endsInMark || addLineEnd) {
+  } else if (!text.marked || addLineEnd) {
     RewriteWrite(p, kMark, 1);
   }
 }
